A popup's choice list is GBK text, but `add_param` counts its entries by looking at single bytes. The second byte of a two-byte GBK character can have the same value as `|`, so such a character is taken for a separator. A correct popup then gets a warning that `num_choices` does not match its list, and a wrong `num_choices` can pass without one. Count only real separators, so that the warning can be trusted. Plain ASCII lists must count as they do today, the warning text must stay the same, and a mismatch must still not refuse the parameter.

When `AddParam` receives a popup, it copies the choice list into `info.choices` and then works out how many entries the list holds. The present rule is `1 + std::count(..., '|')`, which counts every byte equal to 0x7C. If the result differs from `def->u.pd.num_choices`, the host raises a warning and still adds the parameter. The count therefore serves one purpose, which is to tell the author of an effect that the two halves of a popup declaration disagree.

The byte rule is right only when a 0x7C byte always means a bar. `ParamInfo` describes its labels as GBK for this effect, and the choice lists come from the same declarations, so I take them to be GBK too. In GBK a byte from 0x81 to 0xFE opens a two-byte character, and the second byte may be anything from 0x40 to 0xFE except 0x7F. The value 0x7C lies inside that range, so a bar byte can be the second half of an ordinary character.

Take the list made of the bytes 0x81 0x7C, then a bar, then `B`. It has two entries: one two-byte character, and `B`. With `num_choices` set to 2, the present code finds two bytes equal to 0x7C, arrives at 3, and warns that the popup declares 2 choices but lists 3. With the new count, the first 0x7C is consumed together with its lead byte and only the real bar is counted. The result is 2 and there is no warning.

The opposite error is worse because it is silent. If the same list is declared with `num_choices` set to 3, the present code also computes 3 and says nothing, although the popup really offers two entries. Under the new count the host warns that the popup declares 3 choices but lists 2. A check that can be wrong in both directions is hard to rely on, so the count itself has to change, and silencing the warning for some lists would not be enough.

The fix is to walk the list one character at a time. `charLength` returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. `countChoices` starts at one entry, steps by that length, and adds an entry whenever the byte at the start of a character is a bar. An ASCII list such as `A|B|C` never contains a lead byte, so each step is one byte and the result is still 3.

I considered a smaller rule that ignores a bar whenever the byte before it is 0x81 or higher. That rule fails on very common text. In the bytes 0xC4 0xE3 followed by a bar and `B`, the byte before the bar is 0xE3, which looks like a lead byte but is really the second half of a finished character. Whether a byte is a lead or a trail depends on where the previous characters began, so the scan has to go forward from the start of the list.

I also prefer not to use the C library's multibyte functions or a system conversion. Their answer depends on the locale of the process, and the host should judge the same list the same way on every machine. Two small range checks are enough here, because the code never needs to know which character a pair stands for, only how many bytes it occupies.

Malformed input needs a defined result. A lead byte at the very end of the list has no partner, so `charLength` treats it as a single byte and never looks beyond the end of the view. A lead byte followed by a byte outside the trail range also counts as one byte. This happens to suit the four-byte sequences of GB18030, whose second and fourth bytes are digits: they are walked in single steps, and a bar after them is still found.

One kind of list does get a different answer that could be disputed. If a stray lead byte stands directly before an intended separator, the two bytes now read as one character and the separator disappears from the count. That is also how a GBK reader would take those bytes, so I think the resulting warning is deserved. A list in UTF-8 could lose a bar in the same way when a character has an odd number of bytes, but such a list does not follow the encoding the host expects from this effect.

The loop that measures the list can stay as it is. It looks for a zero byte, and zero is below the trail range, so no two-byte character can contain one and a search by bytes is correct there. `MAX_CHOICE_LIST` likewise remains a limit in bytes. I want the comment beside that loop to say why bytes are fine in one place and not in the other, because otherwise the difference looks like an oversight.

Outside the count, little has to move. The warning text, its condition and the type of `entries` remain, and the parameter is still added after a mismatch. The count no longer uses `std::count`, so the `<algorithm>` include has no purpose left, as far as I know, and a build will confirm it. The new helpers take a `std::string_view`, which needs its own header, and `info.choices` converts to it without a copy.

The helpers are pure functions, so I make them `constexpr` and pin the important cases with `static_assert` next to them: an ASCII list, a character whose second byte is 0x7C, a character whose second byte is itself in the lead range, a four-byte sequence, and a lead byte with nothing after it. A test through the host should add a popup with the bytes 0x81 0x7C, a bar and `B`. It should expect no warning with `num_choices` 2, the mismatch warning with `num_choices` 3, and the parameter stored both times.

@@ -1,7 +1,8 @@
 // The parameter callbacks (in_data->inter): parameters declared in
 // parameter setup, and their values checked out during a frame.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "refhost/HostContext.h"
 
@@ -10,6 +11,46 @@
 
 // A choice list longer than this is not believed.
 constexpr std::size_t MAX_CHOICE_LIST = 4096;
+
+// Choice lists are GBK text. A byte in 0x81..0xFE opens a two-byte character, whose second byte
+// lies in 0x40..0xFE without 0x7F. That range includes 0x7C, the code of '|', so a byte equal to
+// '|' is a separator only where a character starts.
+constexpr bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes taken by the character that starts at `at`, which must be inside the text. A lead byte
+// without a valid second byte counts as one byte, so the walk always advances and never passes the
+// end of the text.
+constexpr std::size_t charLength(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && isGbkLead(text[at]) && isGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The number of entries in a choice list: its separators plus one. The walk has to begin at the
+// start of the list, because a byte above 0x80 can be either half of a character.
+constexpr long countChoices(std::string_view list) {
+    long entries = 1;
+    for (std::size_t at = 0; at < list.size(); at += charLength(list, at))
+        if (list[at] == '|') ++entries;
+    return entries;
+}
+
+static_assert(countChoices("A|B|C") == 3);
+// The second byte of the first character is 0x7C.
+static_assert(countChoices("\x81\x7C|B") == 2);
+// The second byte of the first character could itself be a lead byte.
+static_assert(countChoices("\xC4\xE3|B") == 2);
+// A four-byte GB18030 sequence, walked in single bytes.
+static_assert(countChoices("\x81\x30\x81\x30|B") == 2);
+// A lead byte with nothing after it.
+static_assert(countChoices("A|\x81") == 2);
 
 // Checks that the pointer and index are valid, validates the time through ctx.checkTime, then
 // copies the parameter's current value into the caller's PF_ParamDef and records the checkout in
@@ -54,7 +95,8 @@
 
 // Appends one parameter declaration to ctx.params. A call is accepted only during
 // PF_Cmd_PARAMS_SETUP, and only in order with no gaps. The label must be NUL-terminated, and a
-// popup must supply a bounded choice list.
+// popup must supply a bounded choice list. The list's entries are counted by GBK character, and a
+// num_choices that disagrees with them is warned about, not refused.
 PF_Err AddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     auto detail = [&] {
         return "index " + std::to_string(index) +
@@ -86,7 +128,8 @@
             if (def->param_type == PF_Param_POPUP) {
                 const char* list = def->u.pd.u.namesptr;
                 if (!list) return PF_Err_BAD_CALLBACK_PARAM;
-                // Byte by byte: nothing past the list's NUL is read.
+                // Byte by byte: nothing past the list's NUL is read. Unlike '|', a zero byte is
+                // never the second half of a GBK character, so the first one ends the list.
                 std::size_t n = 0;
                 while (n < MAX_CHOICE_LIST && list[n]) ++n;
                 // Reaching the limit means no NUL was found in the first 4096 bytes, so the list
@@ -94,9 +137,10 @@
                 if (n == MAX_CHOICE_LIST) return PF_Err_BAD_CALLBACK_PARAM;
                 info.choices.assign(list, n);
                 // The entry count is the number of '|' separators plus one; for example, "A|B|C"
-                // has two bars and therefore three entries. A mismatch with num_choices only adds
-                // a warning, and the parameter is still added.
-                const long entries = 1 + std::count(info.choices.begin(), info.choices.end(), '|');
+                // has two bars and therefore three entries. A 0x7C byte inside a two-byte
+                // character is not a separator. A mismatch with num_choices only adds a warning,
+                // and the parameter is still added.
+                const long entries = countChoices(info.choices);
                 if (entries != def->u.pd.num_choices)
                     ctx.warn("popup \"" + info.name + "\" declares " +
                              std::to_string(def->u.pd.num_choices) + " choices but lists " +
